A chat-completion request that gets a queue slot and then fails before generation starts keeps that slot while its audit line is written. This happens when retrieval fails or the conversation has no user message. Writing the line can mean file work, and a busy server may refuse other requests meanwhile. The slot should be free before the failure is recorded, as it already is when generation itself fails.

The first `try` block in `generate()` takes the slot with `admission.emplace(...)`, then may run retrieval, and finally calls `admission->plan(chat)`. Its `catch (...)` goes straight to `recordAuditFailure` and rethrows. `admission` is declared outside the block, so its destructor gives the slot back only when the rethrow unwinds the function, after the audit call has returned. The two handlers around `admission->complete(plan)` behave differently: they call `admission->release()` first, and the comment there gives the reason, which is that the next request should not wait for the store and the log.

The delay matters because of what the logger does. For each generation it records, it takes its own mutex, reads the stored settings, and prunes the audit file before it appends. All of that probably sits behind `recordAuditFailure`. Meanwhile the gate counts a slot as used although no model work remains for it, and a full gate answers 503 `server_overloaded`. A client that keeps sending conversations without a user message can therefore hold capacity just for bookkeeping.

Adding a release to the first handler alone would work, but the rule would then be repeated by hand in each handler, where one can miss it, as this one does. I prefer a small local lambda, `auditFailure`, which releases the slot if there is one and then records the current exception. Every failure handler in `generate()` that rethrows can call it. It has to test `admission`, because `admit` itself can throw and leave the optional empty. The cancellation handler keeps its explicit early release, since the usage save comes before the audit line there. The second release inside the lambda is harmless because `release()` is idempotent, and the same holds when saving usage fails after a normal completion. `std::current_exception()` still returns the right error, because the lambda runs while the handler is active. The streaming branch moves `admission` and `context` into its job, but it returns at once, so the lambda never sees the moved-from objects.

Take a gate with one slot and a request whose messages hold only a system message. Today `plan` throws the 400, the slot stays taken throughout `recordAuditFailure`, and a second request arriving in that window finds the gate occupied. With the lambda the slot is free before the audit call starts, so the second request can be admitted, while the first still gets its 400 and its audit line. If instead the gate is full and `admit` throws the 503, `admission` is empty, the release is skipped, and the failure is audited as it is now.

A test can make the order visible by occupying the logger's turn with a blocking `appendBuilt` callback, sending the request without a user message through a one-slot gate, and checking that another admission succeeds before the callback is let go. It should also check that the failed request gets exactly one audit line, and that a refused admission is still audited without touching a slot.

@@ -127,6 +127,13 @@
     // failed admission is audited too.
     std::optional<InferenceQueue::Admission> admission;
     InferenceQueue::GenerationPlan plan;
+    // Called from the catch blocks below that report a failure. The slot goes back first, so that
+    // the next request does not wait for the log. A refused admission has no slot to give back,
+    // and releasing a second time does nothing.
+    const auto auditFailure = [&admission, &context, &logger] {
+        if (admission) admission->release();
+        recordAuditFailure(context, std::current_exception(), logger);
+    };
     try {
         admission.emplace(services.queue->admit(request.cancellation));
         // Retrieval is admitted like generation: it runs inside the slot.
@@ -139,7 +146,8 @@
         // Planned after retrieval, so that the plan covers the final messages.
         plan = admission->plan(chat);
     } catch (...) {
-        recordAuditFailure(context, std::current_exception(), logger);
+        // The slot may be held by now: retrieval and planning both run inside it.
+        auditFailure();
         throw;
     }
 
@@ -168,12 +176,11 @@
             services.stateStore->recordUsage(keyIDOf(context), cancelled.promptTokens(), cancelled.completionTokens());
         } catch (...) {
         }
-        recordAuditFailure(context, std::current_exception(), logger);
+        auditFailure();
         throw;
     } catch (...) {
         // This kind of failure brings no token counts, so no usage is recorded.
-        admission->release();
-        recordAuditFailure(context, std::current_exception(), logger);
+        auditFailure();
         throw;
     }
     admission->release();
@@ -182,7 +189,7 @@
         // does not get a success line as well.
         services.stateStore->recordUsage(keyIDOf(context), result.promptTokens, result.completionTokens);
     } catch (...) {
-        recordAuditFailure(context, std::current_exception(), logger);
+        auditFailure();
         throw;
     }
     recordAuditSuccess(context, result, std::nullopt, logger);
